KDFindTableLayoutByName and KDFindTableLayoutByFile each carry their own copy of the same search: walk kLayouts, return the first match, otherwise return null. They differ only in how an entry is matched. EqualsNoCase adds a hand-written index loop that is safe only because a separate length check stands in front of it.

Please simplify this so that the search exists once, each lookup states just its own matching rule, and the case-insensitive comparison does not rest on a separate guard. Both lookups must return exactly what they return today, including null for unknown names.

Both find functions do the same work. Each one loops over kLayouts with theLayout, tests one string member of the entry, returns the entry on the first hit and returns nullptr after the loop. KDFindTableLayoutByName tests mTypeName with ==, and KDFindTableLayoutByFile tests mFileName with EqualsNoCase. That single test is the only real difference, yet it sits inside two identical frames.

The duplication is small, but it holds rules that are worth stating once. The first entry wins, an unknown name gives null, and only kLayouts is searched. The comment above kLayouts already explains the first and the last of these rules for both functions together, including that an earlier entry would hide a duplicate. The code should have one place that matches that explanation, so that a later change to the search cannot reach one lookup and miss the other.

EqualsNoCase has a different awkwardness. Its loop is bounded by inLeft.size() alone, and inRight[i] stays in range only because the sizes were compared beforehand. The present comment says so openly. The function is correct, but its safety depends on two statements staying together in the right order. The same body also repeats the std::tolower call with its cast to unsigned char, once for each side.

For the search I want a small function template, FindLayout, in the unnamed namespace. It takes a predicate and applies std::find_if to kLayouts. It compares the resulting iterator with the end, and returns either the entry found or nullptr. Each public lookup then passes a lambda that holds only its comparison, so reading the lookup tells me directly what counts as a match there.

I also consider giving the helper a pointer to the string member and a comparison function. That would work, but the call would need three arguments, and the exact comparison would need a named function or a function object of its own. A lambda that says inTypeName == inLayout->mTypeName is easier to read. A switch between exact and case-insensitive matching would be worse, because it would put both rules back into one body.

For the comparison I use the form of std::equal that takes both ends of both ranges. It treats ranges of different lengths as unequal and does not read past either of them, so the separate size check can go. The form with only three iterators would be a mistake here, since it assumes that the second range is long enough and would bring the old dependency back. The lowering moves into one local lambda, theLower, which keeps the cast and its explanation in a single place.

The cast itself has to stay. Where char is signed, the byte 0xE9 has the value -23, and passing that to std::tolower is undefined behaviour. With the cast the argument is 233, both in the present loop and in theLower. I keep the comment about this next to the lambda, because the reason is not obvious from the call and somebody could otherwise take the cast for clutter.

As a worked case, take a lookup by type name. With "DBFamily" the present loop compares characters exactly, and it returns the family table at the first entry whose mTypeName is equal. With the shared search the lambda makes the same == comparison, std::find_if stops at the same entry, and FindLayout returns the same pointer. With "dbfamily" no entry satisfies the predicate, so the iterator equals the end and the result is nullptr, just as the present loop falls through to its final return.

For the file lookup, take "dbworld.dat" against the stored "db\dbworld.dat". The first has 11 characters and the second has 14, so EqualsNoCase returns false today at the size check. With std::equal the ranges differ in length and the answer is again false. If the argument is "DB\DBWORLD.DAT", the lengths agree, each pair of bytes is equal after lowering, and the entry is found both before and after. Two empty names also stay equal, because two empty ranges are equal.

The order of the search must not change either. std::find_if goes from the front to the back and stops at the first hit, as the range-based loops do, so a duplicate entry would still be hidden by the earlier one. I move that remark from the comment on kLayouts to FindLayout, because it describes the search and not the list. The comment on the list then names FindLayout as the code that searches it.

Little else is affected. The signatures of both lookups stay as KDTableLayout.h declares them, and the pointers returned still refer to the same static descriptors, so nothing changes for callers. The file needs the algorithm header for std::find_if and std::equal. Each lambda captures its std::string_view by value, which copies no characters, and it is used only while the lookup runs, so the caller's text is still alive throughout. I keep the helper in the unnamed namespace because no other file has a use for it.

A test should pin down the results and not the structure. I would check that "DBFamily" finds a layout and "dbfamily" does not. I would also check that a file name in other capitals finds the same pointer as the stored spelling, and that "dbworld.dat" without its directory gives null. An empty name should give null from both functions. A further useful check runs over KDGetTableLayouts and looks up every entry by its own mTypeName and mFileName, expecting the same address back each time. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // Table definitions: type, file, record size, read policy and field list.
 #include "kadrel/database/KDDatabaseLayouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -544,12 +545,11 @@
 }  // namespace KDMousePointerLayout
 
 namespace {
-// Both find functions search only this list, so a table defined above but not entered here can be
+// FindLayout below searches only this list, so a table defined above but not entered here can be
 // used through its kTable but cannot be found by name or file. The order differs from the
 // definitions: the ambient sound table is defined second and stands last. It does not affect a
-// lookup, because no two entries share a type name, or a file name when case is ignored; a
-// duplicate would be hidden by the earlier entry. The list stores addresses, so it copies no
-// descriptor.
+// lookup, because no two entries share a type name, or a file name when case is ignored. The list
+// stores addresses, so it copies no descriptor.
 const KDTableLayout* const kLayouts[] = {
     &KDMusicLayout::kTable,
     &KDObjectLayout::kTable,
@@ -592,18 +592,27 @@
 // Nothing else is evened out: a forward slash does not match a backslash, and a leading directory
 // or a space makes the names differ. Two empty names count as equal.
 bool EqualsNoCase(std::string_view inLeft, std::string_view inRight) {
-  // Besides being a quick way out, this keeps inRight[i] in range, since the loop below is bounded
-  // by the left length alone.
-  if (inLeft.size() != inRight.size()) return false;
-  for (size_t i = 0; i < inLeft.size(); ++i) {
-    // std::tolower takes an int that must be EOF or fit an unsigned char. Where char is signed, a
-    // byte such as 0xE9 would arrive as -23, which is undefined behaviour, so both sides are cast
-    // first.
-    if (std::tolower(static_cast<unsigned char>(inLeft[i])) != std::tolower(static_cast<unsigned char>(inRight[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // std::tolower takes an int that must be EOF or fit an unsigned char. Where char is signed, a
+  // byte such as 0xE9 would arrive as -23, which is undefined behaviour, so the byte is cast
+  // first.
+  const auto theLower = [](char inByte) {
+    return std::tolower(static_cast<unsigned char>(inByte));
+  };
+  // Both ends of both names are passed, so names of different lengths are unequal and neither name
+  // is read past its end. The form of std::equal without the second end would not ensure that.
+  return std::equal(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(),
+                    [theLower](char inA, char inB) { return theLower(inA) == theLower(inB); });
+}
+
+// The search shared by the find functions: returns the first entry of kLayouts that inMatches
+// accepts, or null when it accepts none. Entries are tried from the front, so a duplicate would be
+// hidden by the earlier entry. What counts as a match is up to the caller; inMatches is called
+// with a pointer to the descriptor, which is never null.
+template <class Matches>
+const KDTableLayout* FindLayout(Matches inMatches) {
+  const auto theEnd = std::end(kLayouts);
+  const auto theFound = std::find_if(std::begin(kLayouts), theEnd, inMatches);
+  return theFound != theEnd ? *theFound : nullptr;
 }
 }  // namespace
 
@@ -615,18 +624,16 @@
 // strict about case: "DBFamily" finds the family table, "dbfamily" finds none. An unknown or empty
 // name runs through the whole list and gives null, which the caller has to check for.
 const KDTableLayout* KDFindTableLayoutByName(std::string_view inTypeName) {
-  for (const KDTableLayout* theLayout : kLayouts) {
-    if (inTypeName == theLayout->mTypeName) return theLayout;
-  }
-  return nullptr;
+  return FindLayout([inTypeName](const KDTableLayout* inLayout) {
+    return inTypeName == inLayout->mTypeName;
+  });
 }
 
 // Unlike the lookup by type name this one ignores case, because the table files are spelled with
 // mixed capitals, as in "db\dbButtons.dat" and "DB\dbuihotkey.dat". The directory is part of the
 // stored name: "dbworld.dat" alone differs in length from "db\dbworld.dat" and gives null.
 const KDTableLayout* KDFindTableLayoutByFile(std::string_view inFileName) {
-  for (const KDTableLayout* theLayout : kLayouts) {
-    if (EqualsNoCase(inFileName, theLayout->mFileName)) return theLayout;
-  }
-  return nullptr;
+  return FindLayout([inFileName](const KDTableLayout* inLayout) {
+    return EqualsNoCase(inFileName, inLayout->mFileName);
+  });
 }
